The corpus run over the GIF files covers meshes at /S0, at /S2, traced and on a plate, but always as a single body without colours. With `--colours` the mesh is divided into one part per colour, and no corpus file exercises that division. Please extend the corpus run to coloured OBJ and 3MF scenes, including a coloured 3MF scene on a plate. It should confirm that the parts stay within the requested colour count, share out all the triangles in order, and together enclose the mesh's volume, with whole pixels in each part at /S0. The existing cases must stay as strict as they are.

`check_corpus` already takes a `model_settings`, so it could run with colours today, but the tests only ever set a plate or tracing. The mesh that comes out is then one body, and its `parts` list is never examined. With `--colours`, an OBJ or 3MF scene gets one part per colour, each with its own range of triangles. The corpus is the best source of awkward shapes the tests have, so it is worth sending those ranges through it too.

The checks on the whole mesh do not say enough about parts. At /S0 the present comparison takes `facts.six_volume` and the pixel count of the rectangles. That total is a sum over all triangles, so it does not change if a boundary between two parts is off by one triangle. The picture would have the right volume while one colour is missing a triangle that its neighbour holds.

I therefore want a check of the parts themselves, in a helper called `check_parts`. It walks `mesh.parts` in order and requires each `first_triangle` to be where the previous part ended, with the last part ending at the end of the triangle list. It also sums the signed volume of each part's triangles. For a part that is closed on its own, that sum is exactly six times its volume, whatever the origin. The sums of all parts must add up to `facts.six_volume`.

At /S0 I can ask for more. Every part is made of whole pixels one pixel thick, so its volume must be a multiple of one pixel's, which is 6 * 256 * 256 * 256 = 100663296 in the units of `six_volume`. A misplaced triangle leaves a part open, and its sum then normally stops being such a multiple. The existing /S0 comparison spells the same product out inline, so I give it a name and use it in both places. The value is the same, still computed in `__int128`.

Take a picture with one red and one blue solid pixel side by side. The silhouette is one rectangle two pixels wide, so `pixels` is 2 and the expected six-fold volume is 201326592. Without colours, the present test compares only that number. With colours the total is still 201326592, and the new check also requires the red and the blue part to enclose a positive multiple of 100663296 each, which here means one pixel apiece.

Now put those two pixels on a plate under an image three pixels wide and one high. The existing code adds 3 to `pixels`, which gives 5, or 503316480. That still holds for a coloured mesh, because the first part is the plate together with any solid pixels of its own colour, and the other parts stand on it. If neither pixel has the background colour, there are three parts of 3, 1 and 1 pixels. This is why the plate may add one part to the colour limit, and the bound on the number of parts has to allow for it.

The comparison after `ST_TOO_COMPLEX` needs care. It says that a picture refused as too complex must have a silhouette of more than `max_shapes` rectangles. With colours that probably does not follow: a photo can have a solid silhouette of few rectangles while its colours chop into very many. I keep the comparison exactly as it is for runs without colours and leave it out for coloured ones. The cost is that a coloured refusal is skipped without a reason being checked, but a wrong expectation there would be worse.

I ask for at most four colours in these tests. A GIF can carry up to 256 colours in one table, and a part for each of them over the whole corpus would work against the test's aim of staying short. A limit also gives the check something definite to compare `parts.size()` with, which an unlimited run does not offer.

I considered combining colours with tracing as well and decided against it. The traced comparison uses `traced_six_volume` of the silhouette, and the traces of separate colours need not add up to the trace of their union. That combination would need an expectation of its own. To keep the helper honest all the same, the whole-pixel rule applies only to /S0 meshes that are not traced.

The plate helper needs a small change too. `on_a_plate` takes a `trace` flag, while what I need is a plate under any given model. Letting it take a `model_settings`, value-initialised by default, covers the coloured case, and the plain `on_a_plate()` calls keep their meaning: `base` is 1 and tracing is off.

The new cases are OBJ at /S0 and /S2, and 3MF at /S0 with and without a plate. At /S2 the corners are no longer square, so only the order, the part count, the positive volumes and their sum are required. The 3MF cases also go through `check_threemf`, which compares the package with the kept mesh. A picture without solid pixels and without a plate should give no parts and no triangles, and the walk accepts that, because it starts and ends at 0.

@@ -6,7 +6,9 @@
 // the volume of its rectangles exactly (the fuzzer and the corpus test
 // check that the rectangles are the solid pixels) and of its plate, traced
 // with the volume of its flattened outline exactly, and a 3MF scene whose
-// package holds that mesh. Files of more than 20,000 rectangles are left
+// package holds that mesh. With --colours the parts are checked as well:
+// they share out the triangles in order, and each is closed on its own, at
+// /S0 around whole pixels. Files of more than 20,000 rectangles are left
 // out, as too complex, to keep the test short.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,51 @@
 // below this many keep the test to seconds.
 constexpr uint32_t max_shapes = 20000;
 
+// One pixel, one pixel thick, as mesh_facts::six_volume counts it.
+constexpr __int128 six_pixel_volume =
+    static_cast<__int128>(6) * quiltra::mesh_units * quiltra::mesh_units * quiltra::mesh_units;
+
+// Six times the volume that a part's triangles enclose, in cubic mesh
+// units: exact for a part that is closed on its own.
+__int128 part_six_volume(const quiltra::triangle_mesh& mesh, const quiltra::mesh_part& part) {
+  __int128 six_volume = 0;
+  for (uint32_t t = 0; t < part.triangle_count; ++t) {
+    const quiltra::mesh_triangle& triangle = mesh.triangles[part.first_triangle + t];
+    const quiltra::mesh_vertex& a = mesh.vertices[triangle.v[0]];
+    const quiltra::mesh_vertex& b = mesh.vertices[triangle.v[1]];
+    const quiltra::mesh_vertex& c = mesh.vertices[triangle.v[2]];
+    six_volume += a.x * (int64_t{b.y} * c.z - int64_t{b.z} * c.y);
+    six_volume += a.y * (int64_t{b.z} * c.x - int64_t{b.x} * c.z);
+    six_volume += a.z * (int64_t{b.x} * c.y - int64_t{b.y} * c.x);
+  }
+  return six_volume;
+}
+
+// The parts of a coloured mesh that passed check_mesh: no more than asked
+// for (a plate may add its own), one after the other over all triangles,
+// and together the mesh's volume.
+void check_parts(const quiltra::triangle_mesh& mesh, const quiltra::mesh_facts& facts,
+                 const quiltra::model_settings& model, bool whole_pixels, const fs::path& name) {
+  if (model.colour_limit != 0) {
+    EXPECT_LE(mesh.parts.size(), size_t{model.colour_limit} + (model.base > 0 ? 1u : 0u)) << name;
+  }
+  size_t next = 0;
+  __int128 total = 0;
+  for (const quiltra::mesh_part& part : mesh.parts) {
+    ASSERT_EQ(part.first_triangle, next) << name;
+    ASSERT_LE(part.triangle_count, mesh.triangles.size() - next) << name;
+    next += part.triangle_count;
+    const __int128 six_volume = part_six_volume(mesh, part);
+    EXPECT_TRUE(six_volume > 0) << name << ": part of colour " << part.colour;
+    if (whole_pixels) {
+      EXPECT_TRUE(six_volume % six_pixel_volume == 0) << name << ": part of colour " << part.colour;
+    }
+    total += six_volume;
+  }
+  EXPECT_EQ(next, mesh.triangles.size()) << name;
+  EXPECT_TRUE(total == facts.six_volume) << name << ": volume " << facts.volume();
+}
+
 void check_corpus(int16_t level, quiltra::scene_language language, const quiltra::model_settings& model = {}) {
   QUILTRA_CORPUS_FILES_OR_SKIP(files, quiltra_test::gif_corpus(), ".gif")
   int meshes = 0;
@@ -42,8 +89,9 @@
     const quiltra_test::converted run =
         quiltra_test::convert(gif.data(), gif.size(), {level, 0}, language, limits, model);
     // Only the reading may fail: a picture within the limits always has
-    // its mesh, and the mesh the counts its header was made from.
-    if (run.status == quiltra::ST_TOO_COMPLEX) {
+    // its mesh, and the mesh the counts its header was made from. Colours
+    // may chop a picture finer than its silhouette, which then says nothing.
+    if (run.status == quiltra::ST_TOO_COMPLEX && !model.colours) {
       EXPECT_GT(run.run->shapes.shapes.shape_count, max_shapes) << path.filename();
     }
     if (run.status < 0) continue;
@@ -54,6 +102,9 @@
     if (language == quiltra::scene_language::threemf) {
       ASSERT_EQ(quiltra_test::check_threemf(run.scene, run.run->mesh), "") << path.filename();
     }
+    if (model.colours) {
+      check_parts(run.run->mesh, facts, model, level == 0 && !model.trace, path.filename());
+    }
     if (model.trace) {
       EXPECT_TRUE(facts.six_volume == quiltra_test::traced_six_volume(run.run->shapes.shapes))
           << path.filename() << ": volume " << facts.volume();
@@ -63,8 +114,7 @@
       for (uint32_t i = 0; i < shapes.shape_count; ++i) pixels += int64_t{shapes.width[i]} * shapes.height[i];
       // A plate one pixel deep in mesh units, under the whole image.
       if (model.base > 0) pixels += int64_t{run.run->shapes.image_width} * run.run->shapes.image_height;
-      EXPECT_TRUE(facts.six_volume ==
-                  pixels * 6 * static_cast<__int128>(quiltra::mesh_units) * quiltra::mesh_units * quiltra::mesh_units)
+      EXPECT_TRUE(facts.six_volume == pixels * six_pixel_volume)
           << path.filename() << ": volume " << facts.volume() << " for " << pixels << " pixels";
     }
   }
@@ -77,10 +127,8 @@
 
 // A plate one pixel deep (a unit frame's pixel thickness), so that the
 // 3MF's numbers are the mesh's units.
-quiltra::model_settings on_a_plate(bool trace = false) {
-  quiltra::model_settings model{};
+quiltra::model_settings on_a_plate(quiltra::model_settings model = {}) {
   model.base = 1;
-  model.trace = trace;
   return model;
 }
 
@@ -95,4 +143,21 @@
   check_corpus(0, quiltra::scene_language::stl, model);
 }
 
+// A part for each of a few colours: few, to keep the test short.
+quiltra::model_settings in_colours() {
+  quiltra::model_settings model{};
+  model.colours = true;
+  model.colour_limit = 4;
+  return model;
+}
+
+TEST(MeshCorpus, Level0ColouredObj) { check_corpus(0, quiltra::scene_language::obj, in_colours()); }
+TEST(MeshCorpus, Level2ColouredObj) { check_corpus(2, quiltra::scene_language::obj, in_colours()); }
+TEST(MeshCorpus, Level0ColouredThreeMf) {
+  check_corpus(0, quiltra::scene_language::threemf, in_colours());
+}
+TEST(MeshCorpus, Level0ColouredOnAPlateThreeMf) {
+  check_corpus(0, quiltra::scene_language::threemf, on_a_plate(in_colours()));
+}
+
 }  // namespace
